Clean up the terminal writer so that its rules are each stated in one place. Choosing the blank that an erase leaves, and deciding that a non-blinking blank never shows its foreground, are spelled out again at each use. `Render` tries its alternatives through a loop over a flag that is tested twice. `RenderRow` mixes the width of a double-width character with cursor bookkeeping and handles single-column cells in two branches. A later correction can easily reach one copy and miss another. The bytes sent to the terminal must stay exactly as they are.

The writer's output depends on several small rules, and the present code repeats them where they are needed. None of the copies disagree today, so there is no wrong output to correct. The weakness is that the copies have to agree for the cost comparisons and the state tracking to be right, and nothing but care keeps them in agreement.

The clearest case is the blank chosen for an erase. `EraseAll`, `EraseAllBytesAtLeast` and `RenderRows` each build it as `BlankCell(CommonBlankBackground(...))`. No caller wants the background by itself; each one wraps it at once. `EraseAllBytesAtLeast` is a lower bound for what `EraseAll` leads to, so both must pick the same blank for the same cells. If one function returned the finished cell, the three callers would have nothing left to assemble. I therefore turn `CommonBlankBackground` into `CommonBlank`, which returns a `TermCell`.

Inside that function, the second loop is a hand-written search for the highest count. It starts at `kAnsiBlack`, which is 0, and replaces `best` only on a strictly greater count, so the lowest colour wins a tie. `std::max_element` returns the first of equal maxima, which is the same rule. With 50 plain blanks on colour 4 and 30 on colour 0, both forms choose 4. With 10 on colour 0 and 10 on colour 1, both choose 0. With no blanks at all, every count is 0 and both choose black.

The second repeated rule is that a blank which does not blink shows only its background. It is written as `IsSpace(cell) && !cell.blink` in the counting loop, in `SetPen` and in `RewriteUpTo`, where it sits under a negation within a longer condition. `SetPen` uses it to leave the pen's foreground alone, and `RewriteUpTo` uses it to accept a cell whose foreground differs from the pen's. Those two uses have to match, because a rewrite is only valid if the pen could write the cell as it stands. A named predicate, `ShowsOnlyBackground`, makes that link explicit and removes the double negation.

`Render` is awkward in a different way. It loops over `{true, false}`, derives `scroll` as the inverse of `erase`, selects a skip condition with a conditional expression, and then branches on `erase` again to choose the preparation. The loop exists only to share the steps around the preparation: restoring the state, restoring `shown_`, rendering the rows and keeping the result if it is shorter. A local lambda, `tryAfter`, can share those steps and take the preparation as an argument, so that each alternative is one guarded call.

The order of the two alternatives matters and has to stay. The erase comes first, and its lower bound is compared with the size of the plain rendering. The scroll comes second and competes with whichever result is best by then. The skip condition `EraseAllBytesAtLeast(frame, rows) >= best.size()` becomes the guard `EraseAllBytesAtLeast(frame, rows) < best.size()`. If the plain rendering takes 40 bytes and the bound is 40, the erase is skipped in both forms; with a bound of 39 it is tried in both. The final comparison remains strict, so on equal sizes the earlier candidate is kept.

`scrolled` must still be computed before the first `RenderRows`. Its value rests on what the terminal showed before this frame, and the code restores `shown_` from a copy before each alternative, which tells me that rendering changes it. I leave that line where it is and only read the flag afterwards. The lambda captures by reference, so `best` and `bestState` are updated in place, and the `RestoreState(bestState)` that follows keeps its meaning.

I considered making the shared steps a private member of `ScreenWriter`. That would need a declaration in the class for something only `Render` uses, and the steps depend on four of its locals. A lambda keeps them beside those locals and leaves the class interface alone. The other helpers need no writer state beyond their arguments, so they can be file-local functions.

In `RenderRow`, the start column is found by an assignment nested in two conditions. Together they say one thing: the cell has length 0, it is not in column 0, and its left neighbour is wide. Naming that condition `rightHalf` lets `at` be `const`. For a changed right half in column 11 whose neighbour in column 10 is wide, `at` is 10 before and after. A zero-length cell in column 0, or one beside a narrow neighbour, keeps its own column.

The rest of the loop body has two branches that do the same bookkeeping. A zero-length cell with no character on its left writes a blank, sets `cursorColumn_` to the next column or to -1 past the end, and sets `drawnUpTo`. A single-width cell does precisely that with its glyph. I merge them by letting the bytes be a blank when the length is 0. The test for the merged branch is `cell.length == 0 || !cell.wide`, so even a zero-length cell marked wide still takes a single column, as it does now. In column 79, either kind leaves `cursorColumn_` at -1 with the row still known.

With single-column cells out of the way, only double-width characters remain, and the nested conditional expression for `drawn` can move to `ColumnsDrawn`. It returns 2 for a surely wide character and otherwise 1, 2 or 0 for `kNarrow`, `kWide` and `kUnknown`. One detail must survive the move: when the terminal's set has no form for the character, a "?" is written and `drawn` is 1, whatever the character itself would take. I record whether there was a form before substituting the "?", so a wide cell without one still produces a question mark and a padding blank.

As an example, take a double-width character of ambiguous width in column 10 under `kUnknown`. Today `drawn` is 0, so two blanks go out, `cursorRow_` becomes -1 to force a move back, the glyph is written, `cursorRow_` becomes -1 again and `drawnUpTo` is 11. The new lines take the same steps in the same order. Under `kNarrow`, the glyph is followed by one blank and `cursorColumn_` becomes 12, again as now. The difference between losing the row after a wide character at the edge and losing only the column after a narrow one also has to stay, because the move logic probably relies on it.

Callers are unaffected. The two terminal displays and the byte benchmark use `BuildFrame` and `Render`, and neither signature changes. The erase and scroll attempts run under the same conditions as before, so the amount of work per frame should also be about the same, although I have not measured it.

What a test should pin down is exact bytes, since a picture that merely looks right could hide a lost cursor position. Useful cases are an orphan right half in a middle column and in column 79, an ambiguous character under each of the three `AmbiguousWidth` values, a wide character with no form in the terminal's set, and a tie between blank backgrounds. A sequence of two frames, where the second is cheapest after an erase or after a scroll, would cover `Render` and the state it keeps. The existing terminal tests probably cover part of this already and should pass unaltered.

@@ -155,17 +155,34 @@
   return cell;
 }
 
-// The background most blank cells of the rows show, for the terminal to be erased to.
-uint8_t CommonBlankBackground(const TermCell* cells, int count) {
+// Whether the cell shows nothing but its background: the foreground of a blank that does
+// not blink is never seen.
+bool ShowsOnlyBackground(const TermCell& cell) { return IsSpace(cell) && !cell.blink; }
+
+// The blank to erase the cells to: its background is the one most blanks among them show.
+TermCell CommonBlank(const TermCell* cells, int count) {
   std::array<int, kTermColours> counts{};
   for (int i = 0; i < count; ++i) {
-    if (IsSpace(cells[i]) && !cells[i].blink && cells[i].bg < kTermColours) ++counts[cells[i].bg];
-  }
-  uint8_t best = kAnsiBlack;
-  for (uint8_t colour = 0; colour < kTermColours; ++colour) {
-    if (counts[colour] > counts[best]) best = colour;
-  }
-  return best;
+    if (ShowsOnlyBackground(cells[i]) && cells[i].bg < kTermColours) ++counts[cells[i].bg];
+  }
+  // The first of the highest counts: a tie goes to the lower colour, no blanks to black.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return BlankCell(static_cast<uint8_t>(most - counts.begin()));
+}
+
+// How many columns the terminal draws the double-width character of the cell in; 0: not
+// known.
+int ColumnsDrawn(const TermCell& cell, AmbiguousWidth ambiguous) {
+  if (IsSurelyWide(FirstCodePoint(Glyph(cell)))) return 2;
+  switch (ambiguous) {
+    case AmbiguousWidth::kNarrow:
+      return 1;
+    case AmbiguousWidth::kWide:
+      return 2;
+    case AmbiguousWidth::kUnknown:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -198,7 +215,7 @@
   for (int c = from; c < column; ++c) {
     const TermCell& cell = row[c];
     if (!(cell == shownRow[c]) || cell.length == 0 || cell.wide || cell.bg != penBg_ ||
-        cell.blink != penBlink_ || (!(IsSpace(cell) && !cell.blink) && cell.fg != penFg_)) {
+        cell.blink != penBlink_ || (!ShowsOnlyBackground(cell) && cell.fg != penFg_)) {
       return false;
     }
     const std::string glyph = encoder_.Glyph(Glyph(cell));
@@ -225,7 +242,7 @@
     params += part;
   };
   // The foreground of a blank that does not blink is never seen: leave the pen's.
-  const bool needFg = !(IsSpace(cell) && !cell.blink);
+  const bool needFg = !ShowsOnlyBackground(cell);
   if (!penKnown_) {
     add("0");
     penBlink_ = false;
@@ -269,23 +286,22 @@
     const bool scrolled = rows >= kTextRows - 1 && WorthScrolling(frame, rows);
     RenderRows(frame, rows, best);
     State bestState = SaveState();
-    for (const bool erase : {true, false}) {
-      const bool scroll = !erase;
-      if (scroll ? !scrolled : EraseAllBytesAtLeast(frame, rows) >= best.size()) continue;
+    // Writes the rows after the preparation, and keeps that way when it is the shortest yet.
+    const auto tryAfter = [&](const auto& prepare) {
       RestoreState(before);
       shown_ = shown;
       std::string other;
-      if (erase) {
-        EraseAll(frame, rows, other);
-      } else {
-        ScrollUp(other);
-      }
+      prepare(other);
       RenderRows(frame, rows, other);
       if (other.size() < best.size()) {
         best.swap(other);
         bestState = SaveState();
       }
-    }
+    };
+    if (EraseAllBytesAtLeast(frame, rows) < best.size()) {
+      tryAfter([&](std::string& bytes) { EraseAll(frame, rows, bytes); });
+    }
+    if (scrolled) tryAfter([&](std::string& bytes) { ScrollUp(bytes); });
     RestoreState(bestState);
   } else {
     EraseAll(frame, rows, best);
@@ -299,7 +315,7 @@
 // The terminal erased to the background most blanks show (an erase fills with the pen's
 // background): those blanks need no write.
 void ScreenWriter::EraseAll(const Frame& frame, int rows, std::string& out) {
-  const TermCell blank = BlankCell(CommonBlankBackground(frame.data(), rows * kTextColumns));
+  const TermCell blank = CommonBlank(frame.data(), rows * kTextColumns);
   penKnown_ = false;
   SetPen(blank, out);
   out += "\x1b[2J";
@@ -311,7 +327,7 @@
 // at least for each cell that is no blank of the background erased to.
 size_t ScreenWriter::EraseAllBytesAtLeast(const Frame& frame, int rows) {
   const int cells = rows * kTextColumns;
-  const TermCell blank = BlankCell(CommonBlankBackground(frame.data(), cells));
+  const TermCell blank = CommonBlank(frame.data(), cells);
   return kEraseAllBytes +
          static_cast<size_t>(cells - std::count(frame.begin(), frame.begin() + cells, blank));
 }
@@ -356,7 +372,7 @@
     const State afterOver = SaveState();
 
     RestoreState(before);
-    const TermCell blank = BlankCell(CommonBlankBackground(wanted, kTextColumns));
+    const TermCell blank = CommonBlank(wanted, kTextColumns);
     std::array<TermCell, kTextColumns> erased;
     erased.fill(blank);
     std::string fresh;
@@ -387,59 +403,42 @@
   for (int column = 0; column < kTextColumns; ++column) {
     if (wanted[column] == shownRow[column]) continue;
     if (column <= drawnUpTo) continue;
-    int at = column;
-    if (wanted[column].length == 0) {
-      // The right half of a double-width character: write the character from its left.
-      if (column > 0 && wanted[column - 1].wide) {
-        at = column - 1;
-      }
-    }
+    // The right half of a double-width character: write the character from its left.
+    const bool rightHalf = wanted[column].length == 0 && column > 0 && wanted[column - 1].wide;
+    const int at = rightHalf ? column - 1 : column;
     const TermCell& cell = wanted[at];
     if (row != cursorRow_ || !RewriteUpTo(wanted, shownRow, at, MoveBytes(row, at).size(), out)) {
       MoveTo(row, at, out);
     }
     SetPen(cell, out);
-    if (cell.length == 0) {
-      // A right half with no character on its left; cannot come from BuildFrame.
-      out += ' ';
-      cursorColumn_ = at + 1 < kTextColumns ? at + 1 : -1;
-      drawnUpTo = at;
-      continue;
-    }
-    // The glyph in the terminal's set, and how many columns the terminal draws it in (0:
-    // not known). A character the set has no form for is a "?".
-    std::string bytes = encoder_.Glyph(Glyph(cell));
-    int drawn = 1;
-    if (bytes.empty()) {
-      bytes = "?";
-    } else if (cell.wide) {
-      drawn = IsSurelyWide(FirstCodePoint(Glyph(cell))) ? 2
-              : ambiguous_ == AmbiguousWidth::kNarrow   ? 1
-              : ambiguous_ == AmbiguousWidth::kWide     ? 2
-                                                        : 0;
-    }
-    if (cell.wide) {
-      if (drawn == 0) {
-        // Drawn one column wide or two: blank both columns first, so that the right one
-        // never keeps an old character, and let the next write say where it goes.
-        out += "  ";
-        cursorRow_ = -1;
-        MoveTo(row, at, out);
-      }
-      out += bytes;
-      if (drawn == 1) out += ' ';  // the cell pair's right column
-      if (drawn != 0 && at + 2 < kTextColumns) {
-        cursorColumn_ = at + 2;
-      } else {
-        cursorRow_ = -1;  // the terminal's idea of the width, or the last column, decides
-      }
-      drawnUpTo = at + 1;
-    } else {
+    // The glyph in the terminal's set; a character the set has no form for is a "?". A right
+    // half with no character on its left is a blank; it cannot come from BuildFrame.
+    std::string bytes = cell.length == 0 ? " " : encoder_.Glyph(Glyph(cell));
+    const bool hasForm = !bytes.empty();
+    if (!hasForm) bytes = "?";
+    if (cell.length == 0 || !cell.wide) {
       out += bytes;
       // No wrap: past the last column the cursor stays there, on the same row.
       cursorColumn_ = at + 1 < kTextColumns ? at + 1 : -1;
       drawnUpTo = at;
-    }
+      continue;
+    }
+    const int drawn = hasForm ? ColumnsDrawn(cell, ambiguous_) : 1;
+    if (drawn == 0) {
+      // Drawn one column wide or two: blank both columns first, so that the right one
+      // never keeps an old character, and let the next write say where it goes.
+      out += "  ";
+      cursorRow_ = -1;
+      MoveTo(row, at, out);
+    }
+    out += bytes;
+    if (drawn == 1) out += ' ';  // the cell pair's right column
+    if (drawn != 0 && at + 2 < kTextColumns) {
+      cursorColumn_ = at + 2;
+    } else {
+      cursorRow_ = -1;  // the terminal's idea of the width, or the last column, decides
+    }
+    drawnUpTo = at + 1;
   }
 }
 
